When a glossary pair or a principal part is too long even for the widest pop-up box, the dictionary and the verb-forms box cut it off without any sign. A learner takes the stump for the whole word, and a long German entry can push its English gloss out of the box completely. Entries that do not fit should visibly end in "...". An overlong dictionary pair should still show something of both the German entry and the gloss, and a short side should stay whole. Entries that fit must look as they do today.

Both pop-ups write their entries through `put_in_box`. It works out how many characters fit between the entry's column and the margin before the right border, and then writes `text.substr(0, ...)` of that length. This protects the border, but it drops the rest of the text silently. The learner gets no hint that "auseinandergenomm" is a stump and not a word, which is a poor thing for a language drill to show.

The dictionary has a second problem. `show_dictionary` joins the German entry, " - " and the gloss into one string before `put_in_box` sees it, so the cut always falls on the right-hand end. The gloss therefore pays for every overlong pair, and a long enough German entry removes the gloss altogether. The learner then sees a German phrase with no translation, although the translation is what the box is for.

A cut can only happen when the box has reached its greatest width, because the width functions otherwise size the box to its longest entry. For the dictionary that is a box from column 11 to column 80, which leaves 64 characters from column 14 once the border and the two margin blanks are taken off. For the verb forms it is 46 characters from column 32. The content checker measures items against the same limits, so overlong entries are probably rare, but the drawing code already allows for them and should do so legibly.

Take a German entry of 66 characters with a gloss of 12. Today the joined string has 81 characters and the box shows the first 64, all of them German: no separator, no gloss, no sign of a cut. With the new code the gloss needs only 12 of the 61 characters that remain beside the separator, so the German side gets 49. It shows its first 46 characters and "...", then " - ", then the whole gloss, which makes 64 again. For the verb forms, a part of 50 characters shows its first 46 today, and will show its first 43 followed by "...".

The simplest alternative is to leave `put_in_box` as it is and append the mark to whatever it cuts. That solves the verb forms, but in the dictionary the mark would land inside the German entry and the gloss would still be missing. The pair has to be shortened while its two sides are still separate, and that needs the room before the string is built. So I turn the room into a value of its own, `entry_room`, which each pop-up computes once. `shortened` handles a single text and `pair_text` handles a pair. With those in place `put_in_box` has nothing left to do beyond `locate` and `put_line`, so the two loops call these directly.

For sharing the room I want a rule without special cases. The gloss is promised its own length or half of the room beside the separator, whichever is less, and the German entry may use the rest. Once the German side is settled, the gloss gets everything still free. If the German entry is short, the gloss therefore gains the characters that it leaves over. If both are long, they split the room almost evenly: with 45 and 40 characters, the German side shows 28 and the mark, and the gloss shows 27 and the mark. This does shorten a German entry that appears whole today, but the learner now sees the start of both sides and can tell that both go on.

The same rule must leave a fitting pair alone. If the gloss is no longer than half, the German entry is offered everything except the gloss's length, which is enough because the pair fits. If the gloss is longer than half, the German entry must be shorter than the other half, so it stays whole and the gloss receives at least what it needs. `pair_text` then returns the same string as the present concatenation, and `shortened` returns a fitting principal part unchanged.

There are a few smaller edges. A cut that falls just after a blank would give "word ...", so `shortened` drops trailing blanks before it adds the mark. The gloss then picks up the freed characters, because its room is taken from the actual length of the left side. Subtracting the mark's length works, since text is only cut in a box of greatest width, where each side that is cut has at least 30 characters. The texts are CP437, so one byte is one cell, and a plain "..." needs no special character.

The box geometry must not move. The menu bar places both boxes by `dictionary_width`, `dictionary_pairs` and `verb_forms_width`, so I leave these functions and their results as they are. The dictionary's width counts `kDictionaryPairGap` characters for the separator, while the separator itself has so far been a bare literal in the drawing loop. I name it and let a `static_assert` tie its length to that constant, because the room calculation now depends on the two agreeing.

Tests should pin down the boundary on both boxes: a pair of exactly 61 characters without its separator and a principal part of 46 appear whole, and one character more brings the mark. Beyond that, I would check a long German entry with a short gloss, the reverse, and two long sides, each time confirming that the two margin columns stay blank. A cut that falls after a blank deserves a case too. Any existing test that compares the exact characters of a cut entry still has to be checked, since that text is what changes here.

@@ -1,6 +1,8 @@
 #include "menus/popups.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "content/entry_limits.h"
 #include "content/sentence_rows.h"
@@ -22,6 +24,14 @@
     {9, " Past Participle:"},
 };
 
+// Ends an entry that is too long for any box, in place of the characters left out.
+constexpr std::string_view kCutMark = "...";
+
+// Stands between a German entry and its gloss.
+constexpr std::string_view kPairSeparator = " - ";
+static_assert(static_cast<int>(kPairSeparator.size()) == kDictionaryPairGap,
+              "the dictionary's width counts the separator");
+
 // The width of a box from `box_column` whose entries start at `text_column` and are at most
 // `longest` characters long: the margin after them and the border, kept on the screen.
 int box_width(int box_column, int text_column, size_t longest) {
@@ -29,13 +39,32 @@
     return std::min(needed, kPopupLastColumn - box_column + 1);
 }
 
-// Writes `text` at `row` and `column` in a box of `width` from `box_column`, cut where it
-// would reach the margin before the right border: an entry too long for any box stays in it.
-void put_in_box(Console& con, int row, int column, const std::string& text, int box_column,
-                int width) {
-    const int room = box_column + width - 1 - kPopupMargin - column;
-    locate(con, row, column);
-    put_line(con, text.substr(0, static_cast<size_t>(std::max(room, 0))));
+// The characters an entry from `column` may take in a box of `width` from `box_column`: up
+// to the margin before the right border.
+size_t entry_room(int box_column, int width, int column) {
+    return static_cast<size_t>(box_column + width - 1 - kPopupMargin - column);
+}
+
+// `text` in at most `room` characters: whole where it fits, else its start, with no blank
+// at the end, and the cut mark. Only a box of the greatest width cuts an entry, so there
+// is always room for the mark.
+std::string shortened(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    std::string start = text.substr(0, room - kCutMark.size());
+    start.erase(start.find_last_not_of(' ') + 1);
+    start += kCutMark;
+    return start;
+}
+
+// The pair "German - English" in at most `room` characters. In a pair too long for that,
+// each side may take half of the room and what the other side leaves free, so that the
+// learner sees something of both.
+std::string pair_text(const std::string& german, const std::string& gloss, size_t room) {
+    const size_t both = room - kPairSeparator.size();
+    const size_t kept_for_gloss = std::min(gloss.size(), both / 2);
+    std::string pair = shortened(german, both - kept_for_gloss);
+    pair += kPairSeparator;
+    return pair + shortened(gloss, room - pair.size());
 }
 
 }  // namespace
@@ -64,11 +93,12 @@
     (void)keys;
     Console& con = menu.con;
     const auto& glossary = menu.content.glossary[menu.current_item];
-    const int width = dictionary_width(menu);
+    const size_t room =
+        entry_room(kDictionaryBoxColumn, dictionary_width(menu), kDictionaryTextColumn);
     set_color(con, ColorRole::box);
     for (int k = 1; k <= dictionary_pairs(menu); ++k) {
-        put_in_box(con, k + 2, kDictionaryTextColumn, glossary[2 * k - 1] + " - " + glossary[2 * k],
-                   kDictionaryBoxColumn, width);
+        locate(con, k + 2, kDictionaryTextColumn);
+        put_line(con, pair_text(glossary[2 * k - 1], glossary[2 * k], room));
     }
     press_esc_hint(con);
 }
@@ -77,7 +107,8 @@
     (void)keys;
     Console& con = menu.con;
     const auto& parts = menu.content.principal_parts[menu.current_item];
-    const int width = verb_forms_width(menu);
+    const size_t room =
+        entry_room(kVerbFormsBoxColumn, verb_forms_width(menu), kVerbFormsPartColumn);
     set_color(con, ColorRole::box_label);
     for (const VerbLabel& v : kVerbLabels) {
         locate(con, v.row, kVerbFormsLabelColumn);
@@ -85,8 +116,8 @@
     }
     set_color(con, ColorRole::box);
     for (int k = 1; k <= 4; ++k) {
-        put_in_box(con, kVerbLabels[k - 1].row + 1, kVerbFormsPartColumn, parts[k],
-                   kVerbFormsBoxColumn, width);
+        locate(con, kVerbLabels[k - 1].row + 1, kVerbFormsPartColumn);
+        put_line(con, shortened(parts[k], room));
     }
     press_esc_hint(con);
 }
